The end-to-end tests try a too-small terminal at one size, 80 x 20. The notice promises that 80 x 24 is enough, but no test checks a terminal one row or one column short of that, so a wrong limit in either direction would go unnoticed. Please cover both sizes with q, Q and Esc, and check that the notice appears instead of the list and is still there after zivo ends. The 49-row test should also check the summary line, the blank prompt line, the cursor's column and echo after the exit.

The too-small test opens each of its sessions with start(20), and start always passes 80 columns to PtySession. The only undersized terminal it tries is therefore four rows below the 80 x 24 that the notice names. That size shows that a notice exists and that F1 and n do nothing, but it says little about where the limit lies. The width is not exercised at all, because the helper gives a test no way to ask for another one.

Two wrong limits show the gap. If zivo accepted 21 rows or more, the present test would still pass, since 20 rows would still be refused. If zivo did not check the width, the test would pass as well, since its terminal has the full 80 columns. With the new cases, a terminal of 80 x 23 must show "zivo needs a terminal of at least 80 x 24; this one is 80 x 23." and a terminal of 79 x 24 must show the same sentence ending in "79 x 24." In each of them exactly one dimension is short by one, so a failure points at the dimension that is handled wrongly.

I give start a columns parameter at the end of its list, with a default of 80. Calls that pass only the rows, the terminal type or the environment then mean what they meant before. Constructing PtySession directly in the test would also work, since its constructor takes both dimensions, but it would repeat the ZIVO_DRIVES mapping and the start directory that the helper already supplies. Placing columns next to rows would read more naturally, but any call that passes a terminal type as its second argument would stop compiling.

For the cases I use one flat table of rows, columns and key. Each key ends the program, so each combination needs a session of its own anyway, and a flat table keeps the loop body at its present depth. The 20-row cases stay with all three keys, and the two new sizes get the same three keys, which makes nine short sessions. The expected notice is built from the case, with the columns before the rows, because that is the order in the present text: a session of 20 rows and 80 columns reads "80 x 20".

The narrow case needs some care, because wait_for_text finds text only within one row. The notice has 63 characters for these sizes, so it fits in 79 columns without wrapping. A much narrower terminal would probably wrap or cut the sentence, and the test would then have to settle how that looks. I leave such widths out, since one column short is the size that pins the limit down.

The loop also gets two checks on what the screen holds. Before the key that ends zivo is sent, the free-space line must be absent, because an undersized terminal is meant to show the notice instead of the list. After the exit, the notice must still stand on row 0. The present check puts the cursor on row 1 and calls that the prompt below the notice, but it would also pass if the notice had been wiped.

The 49-row test sits at the other edge, where the fifty-row mode lacks its last row. After the exit it checks only that the cursor is on row 48 and that the free-space line is on row 47. It reads the cursor's column and then ignores it. The summary stands two rows above the free-space line, so it belongs on row 45 once everything has moved up. Row 48 must be 80 blanks with the cursor in column 0, and echo must be on again, or the shell's prompt would start in a poor state.

Everything here describes behaviour that I expect zivo to have already, so no change to the program should be needed. The limit itself follows from the notice's own wording. Both the notice and the key go into the scoped trace, so that a failing case names its size as well as the key that was sent.

@@ -46,11 +46,11 @@
 
     // Does not wait for the list, because a terminal that is too small shows a notice instead;
     // each test waits for what it expects. env is taken by value so that the drive mapping can be
-    // added to it.
+    // added to it. columns comes last, since only a test of the width needs another than 80.
     std::unique_ptr<PtySession> start(int rows, const std::string &term = "xterm-256color",
-                                      std::vector<std::string> env = {}) {
+                                      std::vector<std::string> env = {}, int columns = 80) {
         env.push_back("ZIVO_DRIVES=C=" + tree.path());
-        return std::make_unique<PtySession>(std::vector<std::string>{zivo_binary}, rows, 80, term, env,
+        return std::make_unique<PtySession>(std::vector<std::string>{zivo_binary}, rows, columns, term, env,
                                             tree.path());
     }
 
@@ -114,24 +114,51 @@
     int row, column;
     session->cursor(&row, &column);
     EXPECT_EQ(row, 48);
+    EXPECT_EQ(column, 0);
     EXPECT_NE(session->row_text(47).find(" free."), std::string::npos) << session->screen_text();
+    // The summary moved up with it, from row 46, and the prompt's line is blank.
+    EXPECT_NE(session->row_text(45).find("4 file(s)"), std::string::npos);
+    EXPECT_EQ(session->row_text(48), std::string(80, ' '));
+    EXPECT_TRUE(session->echo_on());
 }
 
 TEST_F(TerminalE2eTest, TooSmallATerminalPassesOnlyEscAndQ) {
-    // A new session for each key, since each of them ends the program.
-    for (const char *key : {"q", "Q", "\x1b"}) {
-        SCOPED_TRACE(key);
-        auto session = start(20);
-        ASSERT_TRUE(
-            session->wait_for_text("zivo needs a terminal of at least 80 x 24; this one is 80 x 20."));
+    struct Case {
+        int rows, columns;
+        const char *key;
+    };
+    // A new session for each key, since each of them ends the program. After the clearly too low
+    // terminal come the two that miss 80 x 24 by a single row and by a single column.
+    const Case cases[] = {
+        {20, 80, "q"},
+        {20, 80, "Q"},
+        {20, 80, "\x1b"},
+        {23, 80, "q"},
+        {23, 80, "Q"},
+        {23, 80, "\x1b"},
+        {24, 79, "q"},
+        {24, 79, "Q"},
+        {24, 79, "\x1b"},
+    };
+    for (const Case &c : cases) {
+        // The columns come first. The text has to fit in one row for wait_for_text to find it.
+        const std::string notice = "zivo needs a terminal of at least 80 x 24; this one is " +
+                                   std::to_string(c.columns) + " x " + std::to_string(c.rows) + ".";
+        SCOPED_TRACE(notice);
+        SCOPED_TRACE(c.key);
+        auto session = start(c.rows, "xterm-256color", {}, c.columns);
+        ASSERT_TRUE(session->wait_for_text(notice)) << session->screen_text();
         // F1 would open the help, which a q or an Esc would only close.
         session->send_key(Key::F1);
         session->send("n");
         // Lets zivo deal with F1 and n first; if F1 had opened the help, the key sent next would
         // close that and the wait for the exit would fail.
         ASSERT_TRUE(session->settle());
-        session->send(key);
+        // The notice stands instead of the list, not over it.
+        EXPECT_EQ(session->screen_text().find(" free."), std::string::npos) << session->screen_text();
+        session->send(c.key);
         EXPECT_EQ(session->wait_exit(), 0) << session->screen_text();
+        EXPECT_NE(session->row_text(0).find(notice), std::string::npos) << session->screen_text();
         EXPECT_EQ(session->screen_text().find("HELP"), std::string::npos);
         int row, column;
         session->cursor(&row, &column);
